When two fingers rest on the same button, UIRoot raises OnButtonPress for each of them, and it raises OnButtonRelease as soon as either finger lifts, although the other still holds the button. Listeners should hear one press when the button is first taken and one release when its last pointer lets go. The button's own down, up and click events should stay per pointer. Likewise, a PointerDown for an id that is already down drops the earlier press without any up or release; that press should end as a cancelled one, without a click.

UIRoot raises two layers of events for a press. The button gets OnPointerDown and OnPointerUp, and the root then raises OnButtonPress and OnButtonRelease for anyone who watches the whole tree. Today both layers work strictly per pointer: PointerDown raises OnButtonPress for whichever button the pointer took, and both PointerUp and PointerCancel raise OnButtonRelease for the button their own pointer had pressed. None of them looks at what the other pointers are doing.

That is right for the button's own events, because PointerEventData carries a PointerId and a handler can tell the fingers apart. The root's events carry only the UIButton, so a listener has no id to match a press with its release. The natural reading of the pair is that the button is held and then let go, and the present code breaks that reading once a second finger lands on the same button.

Take one button under {200, 1000} and two pointers, 1 and 2, both going down there. At present OnButtonPress is raised twice. When pointer 1 lifts, OnButtonRelease is raised although pointer 2 is still down on the button, and it is raised again when pointer 2 lifts. A listener that shrinks a held button, as the press animation probably does, would let it spring back under the second finger.

With the change, the same input gives one OnButtonPress when pointer 1 goes down and nothing at root level when pointer 2 joins. When pointer 1 lifts, the button still gets its OnPointerUp, but the root stays silent. When pointer 2 lifts, the root raises the single OnButtonRelease. A lone finger gets one press and one release, as before.

The second gap is the way a hold can end without anybody being told. PointerDown fetches the pointer's entry from _pointers and overwrites Pressed, whatever was in it. If the up event of that pointer got lost, the button it had pressed receives neither OnPointerUp nor OnButtonRelease. This belongs to the same request, because a press with no release breaks the pairing just as much as a release that comes too early.

For example, pointer 1 goes down on button A at {200, 1000} and then, with no up in between, goes down on button B at {600, 1000} and lifts there. Today the root reports a press of A, a press of B and a release of B, so A is never released. Afterwards A first gets OnPointerUp with {200, 1000} as its position, and the root reports A's release before B is taken. The later lift then releases B in the normal way.

I reuse PointerCancel for that case instead of writing another way to end a press. It already means that the pointer was taken away: it erases the entry, raises the up and release events, sends the exit event to a hovered button and never clicks. It must run before the hit test in PointerDown, because its handlers may change the tree and the new press has to see the result. It must also run before the reference into _pointers is taken, since it erases that entry.

To know whether a button is held, I ask the pointer map directly. A counter per button would need storage in UIButton or UIRoot, and it would have to be kept in step on every path that ends a press. The map already stores the answer in each Pressed handle, and it holds only as many entries as there are active pointers, so a linear scan costs next to nothing. The helper lives in the anonymous namespace and is a template, because the type of the map's values is private to UIRoot.

The moment of asking matters. In PointerDown the question comes before state.Pressed is written, so the pointer does not find itself as a holder. In PointerUp and PointerCancel it comes after the entry has been erased, so only the other pointers count. In all three it is settled before any handler for that press or release runs. Each answer therefore describes one step from free to held or back, even when a handler routes another pointer to the same button.

PointerUp and PointerCancel contain the same few lines for the up event, the second liveness check and the release event, and both would need the same new condition. I move that sequence into a small free function, with a matching one for the down side, so the two ends of a hold read alike. They need only public members: a Handle from GetHandle, Root and the events themselves. The existing rule survives: if the button's own handler removes it from the tree, the root's event is skipped.

Clicks stay as they are. The condition in PointerUp still compares the button under the finger with the pressed one, so each of two fingers lifting over the button still gives its own OnClick and OnButtonClick. One consequence is worth knowing: for the first finger to lift, OnButtonClick now arrives while the button is still held, with no OnButtonRelease before it. Holding the click back until the last finger lifts would change what a tap means, and nobody needs that for correct press feedback.

A few smaller cases follow from the same rule. A finger that slides off its button still counts as a holder, because the hold is read from Pressed and not from the hover. A pointer that restarts on the very button it was holding alone produces a release and then a new press. If another finger holds that button too, neither event is raised at root level, while the button still sees the up and the down. A press over nothing has an empty handle, which matches no button.

Tap also inherits the restart rule, since it is a PointerDown followed by a PointerUp. A scripted tap that uses the id of a finger already on the screen now ends that finger's press first, and the finger's own lift later finds no entry, as it does today. I note this beside Tap. PressedPointerCount still counts pointers, so two fingers on one button give 2, and a comment should say so now that the root's events treat them as one hold.

Tests should pin down the two-finger sequence with both ways of ending it: lifting one finger or cancelling it raises no OnButtonRelease, and ending the other raises exactly one. They should also check that OnPointerDown and OnPointerUp still come once per finger. A third test should restart a pointer from A to B and expect A's up and release before B's press, with no click on A. The single-finger and two-button cases should need no new expectations, because in those each pointer is both the first and the last holder of its button.

@@ -3,7 +3,9 @@
  * is traced up to its button, and that button's events are raised before the root's own. Pressed
  * and hovered buttons are kept between calls as weak handles and looked up again after handlers
  * run, because a handler may take a button out of the tree. Hit testing and drawing walk the tree
- * in the same order, handing frames down from parent to child.
+ * in the same order, handing frames down from parent to child. Several pointers may hold one button
+ * at once: the button's own down and up events come for each of them, while the root's press and
+ * release events come only for the first one to take it and the last one to let it go.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -20,6 +22,34 @@
     const Vec2 a = origin + Scale(scale, local.Min);
     const Vec2 b = origin + Scale(scale, local.Max);
     return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
+// Whether some pointer of the map has `button` pressed. A finger that slid off its button still
+// holds it, as the hover plays no part here. A template, because the type of the map's values is
+// private to UIRoot.
+template <class Pointers> bool IsHeld(const Pointers& pointers, const UIButton* button) {
+    return std::any_of(pointers.begin(), pointers.end(), [button](const auto& entry) {
+        const UIElement* held = entry.second.Pressed.Get();
+        return held && held == button;
+    });
+}
+
+// Tells the button that a pointer took it, then the root if that pointer is the first to hold it.
+// The button's own handlers may take it out of the tree; the root's event is skipped then.
+void RaiseDown(UIRoot& root, UIButton& button, const PointerEventData& data, bool first) {
+    const UIElement::Handle handle = button.GetHandle();
+    button.OnPointerDown.Raise(data);
+    if (first && handle && button.Root() == &root)
+        root.OnButtonPress.Raise(button);
+}
+
+// The other end of a hold: the button hears of every pointer that lets go, the root only of the
+// last one. A button that its own handlers removed is skipped here too.
+void RaiseUp(UIRoot& root, UIButton& button, const PointerEventData& data, bool last) {
+    const UIElement::Handle handle = button.GetHandle();
+    button.OnPointerUp.Raise(data);
+    if (last && handle && button.Root() == &root)
+        root.OnButtonRelease.Raise(button);
 }
 
 // The casts are unchecked, so Kind() must match the real type; a button is read as an image.
@@ -144,22 +174,26 @@
 }
 
 void UIRoot::PointerDown(int pointerId, Vec2 position) {
+    // A pointer that is already down has lost its up event. Its earlier press ends as a cancelled
+    // one, without a click; otherwise the button it held would never hear of a release. This comes
+    // before the hit test, because the handlers may change the tree.
+    if (auto it = _pointers.find(pointerId); it != _pointers.end() && it->second.Down)
+        PointerCancel(pointerId);
     PointerState& state = _pointers[pointerId];
     UIButton* handler = HandlerOf(HitTest(position));
     if (handler && !handler->IsInteractable())
         handler = nullptr; // swallowed: a disabled button still covers what lies below
     const PointerEventData data{pointerId, position, position};
+    // Asked before this pointer is stored as a holder, so it does not find itself.
+    const bool first = !IsHeld(_pointers, handler);
     state.Down = true;
     state.PressPosition = position;
     state.Pressed = Handle(handler);
     // Enter comes before down, even for a touch that never moved first. Its handlers may remove
     // the button, hence the fresh lookup that follows.
     Hover(state, handler, data);
-    if (UIButton* pressed = Live(state.Pressed)) {
-        pressed->OnPointerDown.Raise(data);
-        if (UIButton* still = Live(state.Pressed))
-            OnButtonPress.Raise(*still);
-    }
+    if (UIButton* pressed = Live(state.Pressed))
+        RaiseDown(*this, *pressed, data, first);
     CollectGarbage();
 }
 
@@ -189,9 +223,9 @@
     const PointerEventData data{pointerId, position, state.PressPosition};
     UIButton* under = HandlerOf(HitTest(position));
     if (UIButton* pressed = Live(state.Pressed)) {
-        pressed->OnPointerUp.Raise(data);
-        if (UIButton* still = Live(state.Pressed))
-            OnButtonRelease.Raise(*still);
+        // This pointer is out of the map by now, so only the other ones count as holders. The click
+        // below does not wait for them: every finger that lifts over its button clicks it.
+        RaiseUp(*this, *pressed, data, !IsHeld(_pointers, pressed));
         // The press handler may have changed the tree; ask again who is under the finger.
         if (Live(state.Pressed) && under == pressed && pressed->IsInteractable()) {
             pressed->OnClick.Raise();
@@ -215,21 +249,23 @@
     // No position comes with a cancel, so the press position stands in for it. A pointer that was
     // only hovering still gets its exit event.
     const PointerEventData data{pointerId, state.PressPosition, state.PressPosition};
-    if (UIButton* pressed = Live(state.Pressed)) {
-        pressed->OnPointerUp.Raise(data);
-        if (UIButton* still = Live(state.Pressed))
-            OnButtonRelease.Raise(*still);
-    }
+    // As in PointerUp, a button that another pointer still holds is not released for the root.
+    if (UIButton* pressed = Live(state.Pressed))
+        RaiseUp(*this, *pressed, data, !IsHeld(_pointers, pressed));
     if (UIButton* hovered = Live(state.Hovered))
         hovered->OnPointerExit.Raise(data);
     CollectGarbage();
 }
 
+// A tap with the id of a finger that is already down cancels that finger's press first; the
+// finger's own up event then finds no pointer left to end.
 void UIRoot::Tap(Vec2 position, int pointerId) {
     PointerDown(pointerId, position);
     PointerUp(pointerId, position);
 }
 
+// Counts pointers, not buttons: two fingers on one button are two here, though the root's press
+// and release events treat them as one hold.
 std::size_t UIRoot::PressedPointerCount() const {
     return static_cast<std::size_t>(
         std::count_if(_pointers.begin(), _pointers.end(), [](const auto& p) { return p.second.Down; }));
